With QtLibxmlReader, a content handler's startElement() does not find xmlns declarations among the attributes. A handler that writes tags back out therefore has to rebuild them from the prefix mappings. Add an optional reader feature, named NAMESPACE_PREFIXES under the existing feature prefix, that also lists a start tag's namespace declarations as attributes. It stays off by default, and ordinary attributes keep their positions when it is on.

libxml2 gives the startElementNs call-back the namespace declarations of a tag separately from its attributes. The loop that fills attrs appends one entry per real attribute, with its qualified name, namespace URI, local name and value, and then the element names are stored in s2 to s4. The declarations never enter attrs, so a handler that copies a tag from its QXmlAttributes loses them. They probably reach it only through the prefix mapping events, which it would have to collect and match to the right tag itself. There is also no way to ask for anything else, because libxmlFeatureBit knows two names and answers 0 for any other.

I make this a feature and not the new default, because existing handlers would otherwise suddenly see extra attributes. WHtmlParser and WHtmlTidier turn on only recoverFeature(), so their events stay as they are. The name goes in the anonymous namespace as kLibxmlNamespacePrefixesFeature, built from kLibxmlFeatureBase like the others. A static accessor beside recoverFeature() would need the class declaration to change, and the string is enough for setFeature(). The new bit is 4, which does not overlap RecoverBit or NoEntBit. As with the other features, the setting holds for the next parse only.

Take <p xmlns="urn:a" xmlns:x="urn:b" class="c">. Today attrs has one entry, class with the value c at index 0. With the feature on it has three: class is still at index 0, followed by xmlns with urn:a and xmlns:x with urn:b. I append the declarations after the ordinary attributes so that those keep their indexes. The source order between the two groups is already lost when libxml2 splits them, so putting the declarations first would not restore it. A tag without declarations gets the same list whether the feature is on or off.

The local name needs some care. Giving a declaration its bare prefix as the local name, with an empty namespace URI, would make it collide with ordinary attributes: in <p xmlns:class="urn:b" class="c">, both entries would answer to an empty URI and the local name class. I therefore use the qualified name as the local name too, so the declaration is xmlns:class in both fields, and a lookup of class by URI and local name still finds only the value c. The default namespace has an empty prefix and becomes plain xmlns, without a colon. An undeclaration such as xmlns="" gives an xmlns entry with an empty value, which a handler needs in order to write the tag back correctly.

A test should parse the first example with the feature off and on, and check the count, the qualified names, the values and the index of class. It should also cover the xmlns:class case through the lookup by URI and local name. hasFeature() should now be true for the new name, while an unknown name such as urn:unknown must still be refused, because libxmlFeatureBit keeps its final return of 0.

@@ -37,9 +37,13 @@
 
 namespace {
 // Bits of QtLibxmlReaderPrivate::features; libxmlFeatureBit maps the public names to them.
-enum LibxmlReaderFeature { RecoverBit = 1, NoEntBit = 2 };
+enum LibxmlReaderFeature { RecoverBit = 1, NoEntBit = 2, NamespacePrefixesBit = 4 };
 
 const QString kLibxmlFeatureBase = QStringLiteral("http://parlance.invalid/xml/features/");
+// Lists the namespace declarations of a start tag among its attributes as well. Off by default:
+// handlers then hear of them through the prefix mappings alone.
+const QString kLibxmlNamespacePrefixesFeature =
+    kLibxmlFeatureBase + QStringLiteral("NAMESPACE_PREFIXES");
 } // namespace
 
 struct QtLibxmlReaderPrivate
@@ -460,6 +464,18 @@
         attrs.append(qualifiedName(attrPrefix, local), fromXml(a[2]), local,
                      fromXml(a[3], length));
     }
+    if (d->features & NamespacePrefixesBit) {
+        // libxml2 keeps the declarations apart from the attributes. They go last, so that the
+        // ordinary attributes have the same indexes with and without the feature.
+        const QString xmlns = QStringLiteral("xmlns");
+        for (int i = 0; i < nbNamespaces; ++i) {
+            const QString& nsPrefix = scope.at(i).first;
+            const QString name = nsPrefix.isEmpty() ? xmlns : qualifiedName(xmlns, nsPrefix);
+            // The full name serves as the local name too: with the bare prefix, xmlns:class would
+            // be mistaken for a class attribute in a look-up by URI and local name.
+            attrs.append(name, QString(), name, scope.at(i).second);
+        }
+    }
     d->s2 = fromXml(localname);
     d->s3 = fromXml(prefix);
     d->s4 = fromXml(uri);
@@ -559,6 +575,8 @@
         return RecoverBit;
     if (name == QtLibxmlReader::substituteEntitiesFeature())
         return NoEntBit;
+    if (name == kLibxmlNamespacePrefixesFeature)
+        return NamespacePrefixesBit;
     return 0;
 }
 
